The crash test cannot fully be trusted when a round goes wrong. If the save probe ends early or falls silent, the round carries on as if it had been tested, and the kill that follows can hit the test's own process group. Several failure messages do not say what is broken: an order with wrong open quantities is reported only with matching line counts. Goods-in and goods-out bills are said to have their log entry, but nothing checks it. Such rounds should fail clearly, the missing check should exist, and these messages should name the documents and the fault.

The test starts a probe that saves documents in a loop, lets it report between one and four saves, waits up to 20 milliseconds more, and sends SIGKILL. It then opens the database and collects everything that is not whole. I see two weaknesses. A round can go through without killing a probe that was saving, and a round that finds damage often says too little about it.

The first weakness starts in the loop that counts the saves. It runs while `seen < saves` and `waitForReadyRead(60000)` returns true, so it also ends when the probe exits or says nothing for a minute. Nothing afterwards looks at which of the two conditions ended it. Suppose `saves` is 3 and the probe exits after its first report. `seen` stays 1, the loop ends, and the present code goes on to the sleep and the kill.

The kill is then worse than useless. `QProcess::processId()` returns 0 once the process is no longer running, and `::kill(0, SIGKILL)` addresses every process in the caller's process group. So the test program kills itself, and possibly the runner that started it, without printing a reason. Whoever looks at the result sees a dead test program and no hint that the probe had stopped first.

I cover this with an assertion right after the loop that `seen` has reached `saves`. In the example, `ASSERT_GE(1, 3)` fails, names the round, and prints what the probe had reported together with any unfinished last line. That last line matters because `ProbeLines::add` hands on whole lines only, and a dying program may leave its final words without a newline. `rest` returns them.

I also replace `::kill` with `probe.kill()`. On Unix, `QProcess::kill` sends the same SIGKILL, so the simulated crash does not change, but it does nothing when there is no process. I could keep `::kill` behind a test for a nonzero id, but that repeats what the class already does. With the direct call gone, nothing in the file needs `signal.h`, so the include goes too.

The probe can also end during the sleep, after it has reported enough saves. The assertion on `seen` cannot catch that, so after `waitForFinished` I require `exitStatus()` to be `QProcess::CrashExit`. A probe that returned from its own main gives `NormalExit` and fails the round, and so does one that is somehow still running after 60 seconds. A probe that crashes by itself in those 20 milliseconds also counts as `CrashExit`. I accept that, because the process still died abruptly and the database is examined in the same way.

The output that arrives after the last counted report is today only searched for "saved". The loop rejects any report containing "fail", but a failure announced just before the kill passes unnoticed. I keep that output in `last`, apply the same "fail" check to it, and count its saves as before.

The second weakness is in the messages. The database of this test is a throw-away file in a temporary folder, and the kill falls at a random moment, so a failure in a long run may not come back on demand. The assertion text is then the main evidence left. For that reason I put the delay in microseconds and the number of reported saves in front of the text of the checks that follow the kill, next to the round number.

The order check shows the problem best. One condition covers the line count, the declared counts, the entry numbers and the open quantities, and it has one message for all of them. Take order 7 with three lines numbered 1 to 3, all declaring 3, where one line has a wrong `FNoOutQty`. The present text is "order 7: 3 lines, 3 declared", which describes a healthy order. I split the condition, and the same order now gives "order 7: open quantity wrong in 1 of 3 lines".

The check of sales bills has the same flaw for the entry numbers. Bill 5 with two lines numbered 1 and 3, both declaring 2, is reported today as "bill 5: 2 lines, 2 declared". The new message is "bill 5: 2 lines numbered 1 to 3, 2 to 2 declared", so the gap is visible. It prints the smallest and the largest declared count, because a difference between them is one of the faults being tested. The comparison with the stock bill now reports both line counts instead of only "not whole".

Two other checks ask the database for a count and compare it with zero, so they report that something lost its bill but not which document it was. I turn both into queries that return the offending rows. Stock lines without their bill are grouped by stock bill and by the bill they point to, and orphaned log entries are listed by their `FMemo`. The `where` clauses ask the same question, so a row comes back exactly when the old count was not zero.

These queries, and the one for stock bills saved by hand, share one shape: each row is one fault. A small helper, `brokenRows`, runs such a query and fills the columns of each row into a text with `%1`, `%2` and so on. I leave the sales bills and the orders as explicit loops, since each of them distinguishes several faults. The `having` clause for the stock bills keeps its conditions, and the selected columns now show the figures that it compares.

The comment above the stock bill query says that each of these bills is whole "with its log entry", yet the query looks only at lines and numbers. The log query works in the other direction and finds entries without a bill. A goods-in bill that was committed without its entry would therefore pass. I add the missing direction: a stock bill with no `fautoid` must have a `piOperation` row with the save function and its `fbillno` as `FMemo`. The existing log query already matches stock bills by those columns, so these saves very probably write such an entry. Whether they write it in the same transaction is what the check is there to establish.

Since this is itself a test, what it should pin down is that a healthy run still passes and that each fault gives its own message. The new conditions on the probe hold as long as the save loop runs until it is killed, which its use here implies. The set of damaged databases that fail only grows, by the stock bills without a log entry, because every earlier comparison is kept. I extend the comment at the top of the file with the rule about the probe, so that someone reading a failed round knows it may concern the probe and not the bills.

@@ -4,7 +4,8 @@
 // entry, or absent altogether, every
 // order whole with its open quantities, the carried totals
 // equal a recount of the bills, every delivery line shipped by goods-out bills has the shipped
-// quantity they add up to, and the file passes the integrity check.
+// quantity they add up to, and the file passes the integrity check. A round whose probe stopped
+// saving, or ended by itself before it was killed, fails: it has shown nothing.
 //
 // VORDA_CRASH_ROUNDS sets the number of kills (the suite runs a few; 200 for a full run, as
 // tests/bills/crash_save.sh does).
@@ -20,14 +21,27 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
-
 using namespace vorda;
 using namespace vorda::test;
 
 namespace {
 
 const QString kProbe = QStringLiteral(VORDA_BILLPROBE);
+
+// One message for every row of a query that finds what is wrong: `text` with the columns of the
+// row in place of %1, %2 and so on.
+QStringList brokenRows(Db &db, const QString &text, const QString &sql, const Params &params = {})
+{
+    QStringList broken;
+    Query rows = db.query(sql, params);
+    while (rows.next()) {
+        QString message = text;
+        for (int column = 0; column < rows.fieldCount(); ++column)
+            message = message.arg(rows.text(column));
+        broken << message;
+    }
+    return broken;
+}
 
 // What is wrong with the bills of the database (delivery notes with their goods-out bills, and
 // goods-in bills); empty when every bill is whole.
@@ -47,11 +61,13 @@
     for (const Bill &b : all) {
         if (b.lines != b.declared || b.declared != b.declared2 || b.first != QLatin1String("1") ||
             b.last != b.lines)
-            broken
-                << QStringLiteral("bill %1: %2 lines, %3 declared").arg(b.id, b.lines, b.declared);
-        if (db.scalarText(QStringLiteral("select count(*) from cqstockbill where fautoid=?"),
-                          {b.id}) != b.lines)
-            broken << QStringLiteral("bill %1: goods-out bill not whole").arg(b.id);
+            broken << QStringLiteral("bill %1: %2 lines numbered %3 to %4, %5 to %6 declared")
+                          .arg(b.id, b.lines, b.first, b.last, b.declared, b.declared2);
+        const QString stockLines = db.scalarText(
+            QStringLiteral("select count(*) from cqstockbill where fautoid=?"), {b.id});
+        if (stockLines != b.lines)
+            broken << QStringLiteral("bill %1: %2 lines, but %3 in the stock")
+                          .arg(b.id, b.lines, stockLines);
         if (db.scalarText(QStringLiteral("select count(distinct FInterID) from cqstockbill where "
                                          "fautoid=?"),
                           {b.id}) != QLatin1String("1"))
@@ -62,39 +78,50 @@
                 .toInt() < 1)
             broken << QStringLiteral("bill %1: no log entry").arg(b.id);
     }
-    if (db.scalarText(QStringLiteral("select count(*) from cqstockbill s where s.fautoid>0 and not "
-                                     "exists (select 1 from cqsalebill b where "
-                                     "b.FInterID=s.fautoid and b.ftype=3-s.ftype)")) !=
-        QLatin1String("0"))
-        broken << QStringLiteral("goods-out lines without their bill");
+    broken += brokenRows(
+        db, QStringLiteral("stock bill %1: %2 lines without their bill %3"),
+        QStringLiteral("select s.FInterID, count(*), s.fautoid from cqstockbill s where "
+                       "s.fautoid>0 and not exists (select 1 from cqsalebill b where "
+                       "b.FInterID=s.fautoid and b.ftype=3-s.ftype) "
+                       "group by s.FInterID, s.fautoid"));
     // The sales orders saved between the notes: whole, their open quantities counted.
     Query orders = db.query(QStringLiteral(
         "select FInterID, count(*), min(FEntryID), max(FEntryID), min(fzbbillno), max(fzbbillno), "
         "sum(case when FNoOutQty=fqty-FOutQty then 0 else 1 end) from cqorderbill "
         "group by FInterID"));
-    while (orders.next())
+    while (orders.next()) {
         if (orders.text(1) != orders.text(4) || orders.text(4) != orders.text(5) ||
-            orders.text(2) != QLatin1String("1") || orders.text(3) != orders.text(1) ||
-            orders.text(6) != QLatin1String("0"))
-            broken << QStringLiteral("order %1: %2 lines, %3 declared")
-                          .arg(orders.text(0), orders.text(1), orders.text(4));
+            orders.text(2) != QLatin1String("1") || orders.text(3) != orders.text(1))
+            broken << QStringLiteral("order %1: %2 lines numbered %3 to %4, %5 to %6 declared")
+                          .arg(orders.text(0), orders.text(1), orders.text(2), orders.text(3),
+                               orders.text(4), orders.text(5));
+        if (orders.text(6) != QLatin1String("0"))
+            broken << QStringLiteral("order %1: open quantity wrong in %2 of %3 lines")
+                          .arg(orders.text(0), orders.text(6), orders.text(1));
+    }
     // Goods-in and goods-out bills saved in between: each whole, with its log entry.
-    Query stock = db.query(QStringLiteral(
-        "select FInterID from cqstockbill where coalesce(fautoid,0)=0 group by FInterID having "
-        "count(*)<>"
-        "max(cast(fzbbillno as integer)) or min(FEntryID)<>1 or max(FEntryID)<>count(*) or "
-        "count(distinct fbillno)<>1"));
-    while (stock.next())
-        broken << QStringLiteral("stock bill %1 not whole").arg(stock.text(0));
-    if (db.scalarText(
-            QStringLiteral("select count(*) from piOperation o where FFunction=? and "
-                           "not exists (select 1 from cqsalebill b where "
-                           "b.fbillno=o.FMemo) and not exists (select 1 from "
-                           "cqorderbill b where b.fbillno=o.FMemo) and not exists "
-                           "(select 1 from cqstockbill s where coalesce(s.fautoid,0)=0 and "
-                           "s.fbillno=o.FMemo)"),
-            {QStringLiteral("保存")}) != QLatin1String("0"))
-        broken << QStringLiteral("log entries without their bill");
+    broken += brokenRows(
+        db,
+        QStringLiteral("stock bill %1: %2 lines numbered %3 to %4, %5 declared, %6 bill numbers"),
+        QStringLiteral("select FInterID, count(*), min(FEntryID), max(FEntryID), "
+                       "max(cast(fzbbillno as integer)), count(distinct fbillno) from cqstockbill "
+                       "where coalesce(fautoid,0)=0 group by FInterID having "
+                       "count(*)<>max(cast(fzbbillno as integer)) or min(FEntryID)<>1 or "
+                       "max(FEntryID)<>count(*) or count(distinct fbillno)<>1"));
+    broken += brokenRows(
+        db, QStringLiteral("stock bill %1: no log entry of %2"),
+        QStringLiteral("select distinct s.FInterID, s.fbillno from cqstockbill s where "
+                       "coalesce(s.fautoid,0)=0 and not exists (select 1 from piOperation o where "
+                       "o.FFunction=? and o.FMemo=s.fbillno)"),
+        {QStringLiteral("保存")});
+    broken += brokenRows(
+        db, QStringLiteral("log entry of %1 without its bill"),
+        QStringLiteral("select distinct o.FMemo from piOperation o where o.FFunction=? and "
+                       "not exists (select 1 from cqsalebill b where b.fbillno=o.FMemo) and "
+                       "not exists (select 1 from cqorderbill b where b.fbillno=o.FMemo) and "
+                       "not exists (select 1 from cqstockbill s where coalesce(s.fautoid,0)=0 and "
+                       "s.fbillno=o.FMemo)"),
+        {QStringLiteral("保存")});
     // Delivery lines that goods-out bills of their own ship (the loop never saves those notes
     // again): what left the stock for each is the recount of its goods-out lines.
     Query shipped =
@@ -136,23 +163,38 @@
         ASSERT_TRUE(said.waitForReady(probe, &out)) << out.toStdString();
         const int saves = 1 + int(random->bounded(4));
         int seen = 0;
+        QByteArray reported;
         while (seen < saves && probe.waitForReadyRead(60000)) {
             const QByteArray more = said.add(probe.readAll());
+            reported += more;
             seen += int(more.count("saved"));
             ASSERT_FALSE(more.contains("fail")) << more.toStdString();
         }
+        ASSERT_GE(seen, saves) << "round " << round << ": the probe ended or fell silent: "
+                               << reported.toStdString() << said.rest(probe).toStdString();
         // Then somewhere within the next saves, which take a few milliseconds each.
-        QThread::usleep(random->bounded(20000));
-        ::kill(pid_t(probe.processId()), SIGKILL);
+        const int delay = random->bounded(20000);
+        QThread::usleep(delay);
+        // SIGKILL. Not by process id: that of a probe already gone is 0, which means the process
+        // group of this test.
+        probe.kill();
         probe.waitForFinished(60000);
-        savesAfterReady += seen + int(said.rest(probe).count("saved"));
+        const QByteArray last = said.rest(probe);
+        const std::string when = QStringLiteral("round %1, killed %2 us after %3 reported saves: ")
+                                     .arg(round)
+                                     .arg(delay)
+                                     .arg(seen)
+                                     .toStdString();
+        ASSERT_FALSE(last.contains("fail")) << when << last.toStdString();
+        ASSERT_EQ(probe.exitStatus(), QProcess::CrashExit)
+            << when << "the probe was not ended by the kill: " << last.toStdString();
+        savesAfterReady += seen + int(last.count("saved"));
 
         auto db = Db::open(database.description());
         const QStringList broken = brokenBills(*db);
-        ASSERT_TRUE(broken.isEmpty())
-            << "round " << round << ": " << broken.join(QStringLiteral("; ")).toStdString();
+        ASSERT_TRUE(broken.isEmpty()) << when << broken.join(QStringLiteral("; ")).toStdString();
         ASSERT_EQ(db->scalarText(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"))
-            << "round " << round;
+            << when;
     }
     auto db = Db::open(database.description());
     EXPECT_GT(db->scalar(QStringLiteral("select count(distinct FInterID) from cqsalebill")).toInt(),
